The user balancing tests check how many users the committed actions carry, but not fully which node each action changes or takes users from. Actions on the wrong node would pass unnoticed. The percent and distribute tests should catch that, including when a distribute drag lowers the picked node.

In the percent test, the present checks ask for three actions, each with `from` equal to `to`, and for `actions[1].users` near 1. Nothing says which node an action belongs to, and the amounts of the other two actions go unchecked. In the distribute test, every move must have `to` equal to 1 and `users` near 3, but `from` is never examined. `EXPECT_EQ(committed, shown)` does not close the gap: `buserCommitShifts` gives the committed row the shown values whatever actions it returns. The dialog eventually applies actions, not the row, so a wrong node there would move real users wrongly.

I play the actions through on a copy of the starting row and compare the result with the row the drag showed. Checking `from` and `to` at each index would also work, but it would tie the tests to the order of the actions, which matters less than their combined effect. An action with `from` equal to `to` is a signed change to one node, so the percent test only adds. A distribute move subtracts at `from` and adds at `to`. I compare with a tolerance of 1e-4, because the rows hold floats and `users` is a double.

Take the distribute row {10, 10, 10} with 3 users moving to node 1 from each other node. If both moves wrongly named node 0 as their source, the present checks would all pass. Played through, those moves give {4, 16, 10}, while the shown row is {7, 16, 7}, so the new comparison fails at nodes 0 and 2. In the percent test, actions of 2, 1 and 4 users all placed on node 0 would also pass today. Played through, they give {17, 5, 20} instead of {12, 6, 24}.

The distribute moves checked now all go towards the picked node, so I also drag it back down by 6 and play those moves through on the same copy. The row should return to {10, 10, 10}, which pins down that node 1 is then the giver. I leave the number of those moves unasserted, since the replayed row already shows whether the users arrive. All existing checks stay, and only the tests change.

@@ -175,6 +175,10 @@
     ASSERT_EQ(actions.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(actions[i].from, actions[i].to);
     EXPECT_NEAR(actions[1].users, 1, 1e-5);
+    // Played through, each action lands on its own node: 10, 5, 20 become 12, 6, 24.
+    Row replayed{10, 5, 20};
+    for (const BalUserShift &a : actions) replayed[a.to] += static_cast<float>(a.users);
+    for (std::size_t i = 0; i < replayed.size(); ++i) EXPECT_NEAR(replayed[i], row[i], 1e-4) << i;
     EXPECT_EQ(committed, row);
 }
 
@@ -185,11 +189,24 @@
     EXPECT_NEAR(Sum(shown), 30, 1e-4);
     const std::vector<BalUserShift> moves = buserCommitShifts(committed, shown, 1, BUSER_DISTRIBUTE);
     ASSERT_EQ(moves.size(), 2u);
+    Row replayed{10, 10, 10};
     for (const BalUserShift &m : moves) {
         EXPECT_EQ(m.to, 1);
         EXPECT_NEAR(m.users, 3, 1e-4);
+        replayed[m.from] -= static_cast<float>(m.users);
+        replayed[m.to] += static_cast<float>(m.users);
     }
     EXPECT_EQ(committed, shown);
+    // Played through, the moves take from the nodes that lost users.
+    for (std::size_t i = 0; i < replayed.size(); ++i) EXPECT_NEAR(replayed[i], shown[i], 1e-4) << i;
+
+    // Dragged back down, the picked node gives to the others.
+    balSpreadDelta(shown, 1, -6);
+    for (const BalUserShift &m : buserCommitShifts(committed, shown, 1, BUSER_DISTRIBUTE)) {
+        replayed[m.from] -= static_cast<float>(m.users);
+        replayed[m.to] += static_cast<float>(m.users);
+    }
+    for (std::size_t i = 0; i < replayed.size(); ++i) EXPECT_NEAR(replayed[i], shown[i], 1e-4) << i;
 }
 
 TEST(BalanceRules, UserBalanceRecordsTheMovesThroughTheFirstNode) {
